The recent-files tests say little about when the stored list changes. Nothing checks that adding files or clearing the list leaves the registry or the ini file alone until the next save, and no test stores more files than the default limit of four. The check after a vanished file is dropped would also pass if its registry slot had never been written. Please cover these cases for both kinds of storage, with the raised limit checked through the registry, so that a slot written empty can be told from a missing one.

The header of `TMostRecentFiles` makes two promises about storage: `AddFile` does not store the list, and after `Clear` the stored list stays until the next `Save`. Both matter to a program that holds a list open for a whole session, because its storage should change at moments the program chooses. The tests I am working on read the storage after a list has been destroyed or after `Save`, so they see the final result and not the moment it appears.

There is also a weak spot in how the registry is read back. `Registry::ReadString` returns empty text for a missing value. The click test ends by calling `Save` and expecting empty text from `MRU2`. If `Save` wrote only the one remaining file and never touched `MRU2`, that expectation would still hold. The comment above it says that the slot must be emptied in storage, but the check accepts a slot that does not exist.

The restart test for the registry avoids this trap by asking `ValueExists` for `MRU4` before reading it, and by asking again for `MRU5`. It takes five separate expectations to describe five slots and still leaves `MRU3` out, although the comment there says that `MRU3` and `MRU4` are both empty. The ini test solves the same problem in another way, with `"?"` as the fallback, and looks at slots 1 and 4 only.

What I want is one way to ask either storage what it holds now, slot by slot. The fixture is the natural home for it, since it already owns the temporary folder. `RegistrySlots` and `IniSlots` each return the first `count` slots as a vector of strings, with `"?"` for a slot that was never written. I take that mark from the ini test, because it is already used there for exactly this purpose. None of the stored paths in these tests is a bare question mark, so the mark cannot be confused with an entry.

Both helpers construct a new reader on every call. This is necessary and not just tidy: a `Registry` object reads from the hive as it was when the key was opened, and a `TVxIniFile` reads from the text it loaded. A reader kept across a `Save` would go on showing the old state, and a test of timing would then prove nothing. When the registry key does not exist yet, `OpenKey` with `false` returns false without creating the key, and `RegistrySlots` reports every slot as `"?"` without trying to read one.

With these helpers the restart test can compare five slots at once. Two files under a limit of four give `/l/b.zcl`, `/l/a.zcl`, two empty slots and then `"?"`. That covers each of the present expectations: a missing key would turn all five into `"?"`, a missing `MRU4` would no longer match the empty text, and an unexpected `MRU5` would no longer match the `"?"`. It also includes `MRU3`. The ini test gets the same treatment for its four slots, so slots 2 and 3 are compared as well.

For the click test I compare all four slots with the kept file followed by three empty ones. If `Save` skipped the unused slots, the present line would read empty text from `MRU2` and pass. The new comparison would see `"?"` in the second place and fail. It also confirms that the kept file is the one stored in the first slot, which the present check does not look at.

The timing rule is the same for both storages, so I write the sequence once, in `ExpectStorageWaitsForSave`, and let two short tests supply the storage and the matching reader. Two complete copies would be easy to let drift apart. A parameterised suite would need a second fixture or a conversion of this one, which is too much machinery for two cases. A function that reads the first four slots is all the sequence needs to know about its storage.

The sequence starts with nothing stored. After `/l/a.zcl` is added, the four slots must still read `"?"`. After `Save` they must read `/l/a.zcl` and three empty texts. Then `/l/b.zcl` is added, and the storage must still show only `/l/a.zcl`. `Clear` must empty `Files()` at once while the storage keeps its content, and the following `Save` must leave four empty slots. That last step shows a stored name actually being overwritten, since the first slot goes from `/l/a.zcl` to empty text.

The order of these steps is deliberate. Checking the storage right after the first `AddFile` catches a list that writes eagerly into empty storage. Checking it again after the second one catches a list that updates storage it has already created. The menu has to be set before the first file is added, because `AddFile` does nothing without an owner menu; otherwise the checks before `Save` would pass for the wrong reason.

The raised limit deserves a case of its own, because a slot count fixed at four would satisfy the other storage checks. With `SetMaxFiles(6)` and the files `/l/a.zcl` to `/l/f.zcl`, the registry should hold all six with `/l/f.zcl` first, and the seventh slot should read `"?"`. A second list with the limit of six should load the same six files in the same order.

I also let a list with the default limit read those six entries. It should take the four newest, from `/l/f.zcl` down to `/l/c.zcl`. In both readers the limit is settled before `SetRegPath`, since setting the path is what loads the entries. They need no menu, because I only look at `Files()`. They save themselves on destruction at the end of the test, after the last expectation, so what they write cannot affect a check.

The test with a handler for vanished files can say something about storage too. It already establishes that the entry stays in the list when a handler is set. A `Save` after the click should therefore store that entry in slot 1 and leave the other three empty. To read it back I need the path that `KeepInTemp` uses, so `TempIni` supplies that path to both. The file name `mru-test.ini` stays the same, and tests that call `KeepInTemp` keep their storage where it was.

What remains is small. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The two slot readers can be static, because neither needs anything from the fixture object. I expect these checks to pass with the program as it stands, since they follow from the header's promises and from the slot behaviour the tests already describe, but the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,50 @@
     }
 
     // A list stored in the temporary folder, so that its saving leaves nothing behind.
-    void KeepInTemp(TMostRecentFiles& mru) { mru.SetIniFile(home.filePath("mru-test.ini").toStdString()); }
+    void KeepInTemp(TMostRecentFiles& mru) { mru.SetIniFile(TempIni()); }
+    std::string TempIni() const { return home.filePath("mru-test.ini").toStdString(); }
+
+    using Slots = std::vector<std::string>;
+
+    // The first `count` slots as the storage holds them now, read afresh on each call. A slot that
+    // was never written gives "?", which tells it from one written empty.
+    static Slots RegistrySlots(int count)
+    {
+        vxreg::Registry registry;
+        const bool open = registry.OpenKey(kRegPath, false);
+        Slots slots;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "MRU" + std::to_string(i);
+            slots.push_back(open && registry.ValueExists(name) ? registry.ReadString(name) : "?");
+        }
+        return slots;
+    }
+    static Slots IniSlots(const std::string& ini, int count)
+    {
+        const TVxIniFile file(ini);
+        Slots slots;
+        for (int i = 1; i <= count; ++i)
+            slots.push_back(file.ReadString("MRU List", std::to_string(i), "?"));
+        return slots;
+    }
+
+    // Adding and clearing change the list at once, but the storage only at the next Save. The list
+    // comes with its storage set and nothing stored there; `stored` reads the first four slots.
+    void ExpectStorageWaitsForSave(TMostRecentFiles& mru, const std::function<Slots()>& stored)
+    {
+        mru.SetOwnerMenuItem(&menu);
+        mru.AddFile("/l/a.zcl");
+        EXPECT_EQ((Slots{"?", "?", "?", "?"}), stored());
+        mru.Save();
+        EXPECT_EQ((Slots{"/l/a.zcl", "", "", ""}), stored());
+        mru.AddFile("/l/b.zcl");
+        EXPECT_EQ((Slots{"/l/a.zcl", "", "", ""}), stored());
+        mru.Clear();
+        EXPECT_TRUE(mru.Files().empty());
+        EXPECT_EQ((Slots{"/l/a.zcl", "", "", ""}), stored());
+        mru.Save();
+        EXPECT_EQ((Slots{"", "", "", ""}), stored());
+    }
 
     // The lists are locals of the test bodies and so are destroyed before these members. The
     // folder and the menu are therefore still there when a list saves itself.
@@ -90,16 +136,10 @@
         mru.AddFile("/l/a.zcl");
         mru.AddFile("/l/b.zcl");
     }  // saved on destruction
-    vxreg::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(kRegPath, false));
-    EXPECT_EQ("/l/b.zcl", registry.ReadString("MRU1"));
-    EXPECT_EQ("/l/a.zcl", registry.ReadString("MRU2"));
     // Slots up to the limit are written even when unused: two files under a limit of four leave
     // MRU3 and MRU4 empty, and there is no MRU5. This way a shorter list overwrites what a longer
     // one left.
-    EXPECT_TRUE(registry.ValueExists("MRU4"));
-    EXPECT_EQ("", registry.ReadString("MRU4"));
-    EXPECT_FALSE(registry.ValueExists("MRU5"));
+    EXPECT_EQ((Slots{"/l/b.zcl", "/l/a.zcl", "", "", "?"}), RegistrySlots(5));
 
     QMenu again;
     TMostRecentFiles next;
@@ -132,15 +172,49 @@
         mru.AddFile("/l/a.zcl");
         mru.AddFile("/l/b.zcl");
     }
-    TVxIniFile file(ini);
-    EXPECT_EQ("/l/b.zcl", file.ReadString("MRU List", "1", "?"));
-    // The default "?" would come back if the key were missing, so the empty text shows that slot 4
-    // was written.
-    EXPECT_EQ("", file.ReadString("MRU List", "4", "?"));
+    // A missing key would come back as "?", so the empty texts show that slots 3 and 4 were written.
+    EXPECT_EQ((Slots{"/l/b.zcl", "/l/a.zcl", "", ""}), IniSlots(ini, 4));
     TMostRecentFiles next;
     next.SetIniFile(ini);
     // Unlike the registry, reading from the ini file drops the empty slots.
     EXPECT_EQ((std::vector<std::string>{"/l/b.zcl", "/l/a.zcl"}), next.Files());
+}
+
+TEST_F(VxMruUnitTest, RegistryChangesOnlyAtSave)
+{
+    TMostRecentFiles mru;
+    mru.SetRegPath(kRegPath);
+    ExpectStorageWaitsForSave(mru, [] { return RegistrySlots(4); });
+}
+
+TEST_F(VxMruUnitTest, IniFileChangesOnlyAtSave)
+{
+    TMostRecentFiles mru;
+    KeepInTemp(mru);
+    ExpectStorageWaitsForSave(mru, [this] { return IniSlots(TempIni(), 4); });
+}
+
+TEST_F(VxMruUnitTest, ARaisedLimitIsStoredInFull)
+{
+    {
+        TMostRecentFiles mru;
+        mru.SetMaxFiles(6);
+        mru.SetRegPath(kRegPath);
+        mru.SetOwnerMenuItem(&menu);
+        for (const char* f : {"/l/a.zcl", "/l/b.zcl", "/l/c.zcl", "/l/d.zcl", "/l/e.zcl", "/l/f.zcl"})
+            mru.AddFile(f);
+    }
+    Slots expected{"/l/f.zcl", "/l/e.zcl", "/l/d.zcl", "/l/c.zcl", "/l/b.zcl", "/l/a.zcl"};
+    TMostRecentFiles same;
+    same.SetMaxFiles(6);
+    same.SetRegPath(kRegPath);
+    EXPECT_EQ(expected, same.Files());
+    // A list with the default limit takes the four newest of the six.
+    TMostRecentFiles fewer;
+    fewer.SetRegPath(kRegPath);
+    EXPECT_EQ((Slots{"/l/f.zcl", "/l/e.zcl", "/l/d.zcl", "/l/c.zcl"}), fewer.Files());
+    expected.push_back("?");  // no seventh slot
+    EXPECT_EQ(expected, RegistrySlots(7));
 }
 
 TEST_F(VxMruUnitTest, MaxFilesStaysBetweenOneAndNinetyNine)
@@ -220,9 +294,7 @@
     // The dropped entry's slot must be emptied in storage as well, or the file would return at the
     // next start.
     mru.Save();
-    vxreg::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(kRegPath, false));
-    EXPECT_EQ("", registry.ReadString("MRU2"));
+    EXPECT_EQ((Slots{kept, "", "", ""}), RegistrySlots(4));
 }
 
 TEST_F(VxMruUnitTest, VanishedFileGoesToItsHandlerWhenThereIsOne)
@@ -239,4 +311,7 @@
     EXPECT_EQ(home.filePath("never.zcl").toStdString(), reported);
     // With a handler set, the entry stays in the list; removing it is up to the handler.
     EXPECT_EQ(1u, mru.Files().size());
-}
+    // It is stored like any other entry, too.
+    mru.Save();
+    EXPECT_EQ((Slots{reported, "", "", ""}), IniSlots(TempIni(), 4));
+}
